The search tests in AppModelSearchTest spend most of their time idle. Tests that only need a search to have run still sit through the full 150 ms typing pause, and the checks that no search starts wait a fixed 250 ms. Make these tests finish sooner without weakening any check. The tests that act during the pause must keep its full length. The quicker setup must still prove that searches are put off: text, sidebar row and date filter changed together should cost one search, and typing should publish no results until the search ends.

The cost of these tests is waiting, not computing. SetUp takes the services from the shared fixture and replaces only the clock, so each model is built with the fixture's searchDelay of 150 ms. A test that sets a text and waits for isSearching to turn false therefore idles for at least 150 ms before the search engine has anything to do.

The second cost is the fixed QTest::qWait(250), which stands before two checks: one that a blank text starts no search, and one that the open-actions toggle starts none. The value makes sense only as the 150 ms pause plus 100 ms of margin, but nothing in the lines says so. If the pause became shorter while the literal stayed, these tests would keep idling for no gain. If the pause became longer than 250 ms, they would pass without having waited long enough to catch a late search.

BlankTextClearsTheHitsAtOnceAndSearchesNothing is a good example. It searches for "budget", which takes at least 150 ms, then sets "  \n " and waits 250 ms, so at least 400 ms go to waiting. With a pause of 20 ms and a quiet wait of 20 ms plus 100 ms, the same steps need at least 140 ms. The margin after the moment when a wrong search would start is 100 ms in both cases, so the check is as strict as before.

The end of TheSameDateFilterSearchesAgainButTheOpenActionsToggleDoesNot gains in the same way. Its repeated search waits out 20 ms instead of 150 ms, and the quiet wait after setOnlyWithOpenActions(true) drops from 250 ms to 120 ms. The expected count of searchStarted stays at exactly 1.

I cannot simply shorten the pause for the whole file. FourFastKeystrokesStartOneSearchForTheWholeWord lets 30 ms pass after each keystroke. With a 20 ms pause, the search for "b" would start before "bu" arrives, and the test would count several searches where it must count one. That test is about typing speed, so it needs a pause that is clearly longer than the gap between its keystrokes.

AStaleResultNeverReplacesANewerText depends on the pause as well. It needs one search to end while the search for a newer text is still put off. With 20 ms, the newer search could start and even finish first, and the test would then fail now and then on a slow machine. An occasional failure is worse than the time saved, so this test also keeps 150 ms.

That leads to two fixtures. AppModelSearchTest takes the delay as a constructor argument that defaults to shortDelay, and SetUp passes it on to the services. AppModelSearchTypingTest derives from it and passes typingDelay. The library, the transcripts and hitMeetings are inherited, so no setup is written twice. The two timing-sensitive tests keep their names but run under the new suite name, because GoogleTest requires all tests of one suite to share a fixture class. Anyone who filters by the full test name has to use the new prefix for those two.

I consider calling performSearch directly in the other tests, since it searches at once. I decide against it because those tests would then skip the route that a user's input takes, from setSearchText through the pause to the search. It would also raise the question of what happens to the search already scheduled by setSearchText, and that could add a second searchStarted to tests that count the signal. A shorter delay keeps the whole route and changes only its length.

Changing the shared AppModelTest fixture is the other option, but its default probably serves other model tests too, and some of them may rely on it. Services already offers searchDelay as a field to set, so the choice can stay with the search tests that know what they need.

The quiet waits go through one helper, waitPastSearchDelay, which adds quietMargin to the delay that the fixture actually uses. The wait then follows the pause in either fixture, and the meaning of 250 no longer has to be guessed. I also use the wait to sharpen both tests. After it, the blank-text test checks again that there are no hits and that isSearching is false, and the toggle test checks again that isSearching is false. A search that started late and left a trace would then show up in the model's state as well as in the signal count.

A 20 ms pause raises a fair doubt: do the quick tests still show that searches are deferred and merged? I want that pinned in the quick fixture itself. The first new case changes the text to "budget", the sidebar row to the imported source and the date filter to pastWeek, with no event loop running in between. It expects no search at that point, then exactly one for "budget", and two changes of isSearching. The hits must come from the imported and sample meetings, which shows that the single search uses the latest row.

The same case then makes a second round of changes, with "shipping", all meetings and any time. The totals must become two searches and four changes of isSearching, with only the imported meeting found. After a further quiet wait the count must still be two, so no leftover search runs late. This rests on all three setters probably sharing one scheduled search. The model has a single scheduleSearch, and both a row change and a date filter change are already expected to set isSearching at once.

The second new case covers what typing costs the observers. After a search for "budget", it sets "s", "ship" and "shipping" in a row and expects the old hits after each one, with no searchResultsChanged. Once the search ends, the signal must have come exactly once, and the only hit is "Shipping starts in May." AppModel promises that observers hear only of real changes, and a list that is cleared or published again at every keystroke would make each view redraw for nothing.

Neither new case is sensitive to the short pause. Everything they check while a search is pending is checked before control returns to the event loop, so a timer cannot fire in between, however slow the machine is. The same holds for the isSearching check directly after setOnlyWithOpenActions(true). Only tests that let the event loop run while they expect a search to stay pending need typingDelay, and the comment on AppModelSearchTypingTest states that rule for whoever adds the next test. The new constants are std::chrono::milliseconds, so I include <chrono> here directly.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <set>
 
 #include <QSignalSpy>
@@ -11,9 +12,19 @@
 
 class AppModelSearchTest : public AppModelTest {
 protected:
+    // Most tests only need a search to have run, so they put it off no longer than this.
+    static constexpr std::chrono::milliseconds shortDelay{20};
+    // For the tests that do something while a search is put off.
+    static constexpr std::chrono::milliseconds typingDelay{150};
+    // How long after the delay a search that should not start is still looked out for.
+    static constexpr std::chrono::milliseconds quietMargin{100};
+
+    explicit AppModelSearchTest(std::chrono::milliseconds delay = shortDelay) : searchDelay(delay) {}
+
     void SetUp() override {
         auto services = this->services();
         services.now = [this] { return now; };
+        services.searchDelay = searchDelay;
         make(std::move(services));
         recorded = addMeeting("Budget review", Date(now.secondsSince1970() - 86400), MeetingSource::recorded);
         imported = addMeeting("Vendor call", Date(now.secondsSince1970() - 2 * 86400), MeetingSource::imported);
@@ -30,11 +41,22 @@
         return ids;
     }
 
+    // Runs the event loop until a search scheduled just now would have started.
+    void waitPastSearchDelay() const { QTest::qWait(static_cast<int>((searchDelay + quietMargin).count())); }
+
+    const std::chrono::milliseconds searchDelay;
     Date now{1743422400};  // 2025-03-31 12:00 UTC
     Meeting recorded, imported, sample;
 };
 
-TEST_F(AppModelSearchTest, FourFastKeystrokesStartOneSearchForTheWholeWord) {
+// For tests that let the event loop run while a search must stay put off: keystrokes 30 ms apart, or
+// one search that ends before the next may start. The short delay would run out in between.
+class AppModelSearchTypingTest : public AppModelSearchTest {
+protected:
+    AppModelSearchTypingTest() : AppModelSearchTest(typingDelay) {}
+};
+
+TEST_F(AppModelSearchTypingTest, FourFastKeystrokesStartOneSearchForTheWholeWord) {
     QSignalSpy started(model.get(), &AppModel::searchStarted);
     QSignalSpy busy(model.get(), &AppModel::isSearchingChanged);
     for (const auto* text : {"b", "bu", "bud", "budg"}) {
@@ -49,6 +71,53 @@
     EXPECT_EQ(hitMeetings(), (std::set<Uuid>{recorded.id, imported.id, sample.id}));
 }
 
+TEST_F(AppModelSearchTest, TextRowAndDateChangedTogetherCostOneSearch) {
+    QSignalSpy started(model.get(), &AppModel::searchStarted);
+    QSignalSpy busy(model.get(), &AppModel::isSearchingChanged);
+    model->setSearchText("budget");
+    model->setSidebarSelection(SidebarItem::forSource(MeetingSource::imported));
+    model->setDateFilter(DateFilter::pastWeek);
+    EXPECT_EQ(started.count(), 0);
+    ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.back().front().toString(), "budget");
+    EXPECT_EQ(busy.count(), 2);  // true once, false once
+    EXPECT_EQ(hitMeetings(), (std::set<Uuid>{imported.id, sample.id}));
+
+    model->setSearchText("shipping");
+    model->setSidebarSelection(SidebarItem::allMeetings());
+    model->setDateFilter(DateFilter::anyTime);
+    EXPECT_EQ(started.count(), 1);
+    ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+    ASSERT_EQ(started.count(), 2);
+    EXPECT_EQ(started.back().front().toString(), "shipping");
+    EXPECT_EQ(busy.count(), 4);
+    EXPECT_EQ(hitMeetings(), (std::set<Uuid>{imported.id}));
+
+    // No search is left over from the changes before the last.
+    waitPastSearchDelay();
+    EXPECT_EQ(started.count(), 2);
+}
+
+TEST_F(AppModelSearchTest, TypingPublishesNothingUntilTheSearchEnds) {
+    model->setSearchText("budget");
+    ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+    const auto budgetHits = model->searchResults();
+    ASSERT_FALSE(budgetHits.empty());
+
+    QSignalSpy published(model.get(), &AppModel::searchResultsChanged);
+    for (const auto* text : {"s", "ship", "shipping"}) {
+        model->setSearchText(text);
+        EXPECT_EQ(model->searchResults(), budgetHits) << text;
+    }
+    EXPECT_EQ(published.count(), 0);
+
+    ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
+    EXPECT_EQ(published.count(), 1);
+    ASSERT_EQ(model->searchResults().size(), 1u);
+    EXPECT_EQ(model->searchResults().front().text, "Shipping starts in May.");
+}
+
 TEST_F(AppModelSearchTest, BlankTextClearsTheHitsAtOnceAndSearchesNothing) {
     model->setSearchText("budget");
     ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
@@ -58,8 +127,10 @@
     model->setSearchText("  \n ");
     EXPECT_TRUE(model->searchResults().empty());
     EXPECT_FALSE(model->isSearching());
-    QTest::qWait(250);
+    waitPastSearchDelay();
     EXPECT_EQ(started.count(), 0);
+    EXPECT_TRUE(model->searchResults().empty());
+    EXPECT_FALSE(model->isSearching());
 }
 
 TEST_F(AppModelSearchTest, TheSameDateFilterSearchesAgainButTheOpenActionsToggleDoesNot) {
@@ -75,8 +146,9 @@
 
     model->setOnlyWithOpenActions(true);
     EXPECT_FALSE(model->isSearching());
-    QTest::qWait(250);
+    waitPastSearchDelay();
     EXPECT_EQ(started.count(), 1);
+    EXPECT_FALSE(model->isSearching());
 }
 
 TEST_F(AppModelSearchTest, TheSidebarRowDecidesTheSourcesSearched) {
@@ -118,7 +190,7 @@
     EXPECT_EQ(model->currentSearchFilter().from, Date(1740744000));  // 28 February, 12:00
 }
 
-TEST_F(AppModelSearchTest, AStaleResultNeverReplacesANewerText) {
+TEST_F(AppModelSearchTypingTest, AStaleResultNeverReplacesANewerText) {
     model->setSearchText("budget");
     ASSERT_TRUE(waitFor([&] { return !model->isSearching(); }));
     const auto budgetHits = model->searchResults();
